The streamed generate tests repeat themselves where they look at what a run left behind. Two tests build the same recording stream by hand, with its chunk list, commit flag and opener. The former-page checks compare the page's bytes and the folder's names separately, and the corrupt-record error is spelled out in full wherever it is planted or expected. State each of these once, so that a test shows only the table, the failure and the outcome it is about. What the tests verify today must still be verified, at least as strictly, and they must keep passing.

The tests that need to see the chunks of a streamed page both prepare the same things: a vector of strings, a `committed` flag set to false, and a lambda that returns a `RecordingStream` over the two. In the byte-for-byte test this takes about eight lines before the first real expectation. In the part-way failure test it takes six more, although the only thing that differs in the stream it builds is the last constructor argument, -1 in one and 3 in the other.

That layout hides the interesting number. A reader of the failure test has to find the 3 inside a nested lambda inside an `EXPECT_EQ`, and then connect it with the `chunks.size()` check below. The two copies have also drifted apart slightly: the first lambda checks that the path handed to the opener is "any", while the second leaves its path parameter unnamed and ignores it.

The second repetition concerns the folder. After a run to a real file, the tests read page.html and compare its bytes, then list the folder and compare the names with a one-element vector. These are two halves of one statement, namely that the folder holds exactly this page and no leftover temporary file. `Entries` can only answer the half about names, which is why each place needs a second line.

The third is the planted read error. Status 0x2101 and the text "Corrupt table/index header." are written out at both places that plant it, and the text appears again at both places that expect it. If one of the four spellings changed alone, a test would fail for a reason that has nothing to do with streaming.

For the recording I add a small result type to the fixture, `Recorded`, with the error message, the chunks and the commit flag, and a `Record` method that fills it. `Record` goes through the existing `Stream` helper, because that already answers both dialogs and turns a `base::Exception` into its message. The only new parameter is `fail_at`, with the same meaning and the same default of -1 as in `RecordingStream`. The failure test then reads as `Record("/d/good.db", {}, 3)`.

I considered having `Stream` itself always return the recorded data, but most of its callers write to a real path or cancel the save dialog, and for them the chunks would be meaningless. I also considered a helper that only builds the opener. It would still leave each test declaring the vector and the flag and keeping them alive for the lambda, which is most of the clutter. Returning one value from a completed run avoids both problems.

Lifetime is the point to check in `Record`. The lambda captures `run` by reference, and the stream keeps references to `run.chunks` and `run.committed`. The opener is a temporary that lives only for the call to `Stream`. The stream is handed to the command as a `unique_ptr`, so it should be gone by the time `Stream` returns, whether the command finishes or throws. Nothing refers to `run` when it is returned, so it does not matter whether the return moves it or constructs it in place.

For the folder I replace `Entries` with `Files`, which takes the scratch folder and returns a map from file name to bytes. A single `EXPECT_EQ` then covers the names and the content. A map is ordered by its key, so the explicit `std::sort` is no longer needed, and `<map>` takes the place of `<algorithm>` among the includes. I prefer this to a void helper that makes both expectations itself, because a failure inside such a helper is reported at the helper's line and not at the line of the test.

Take the read-error case as an example. The folder starts with page.html holding "former page\r\n", and the walk fails at row 1500 of 2000. Today `dir.Read("page.html")` must equal that text, and `Entries` must give one name, "page.html". With the map, `Files(dir)` must equal the single pair of "page.html" and "former page\r\n". If a temporary file were left behind, the present lines would fail only on the second check. The map comparison fails as well, and its message shows both the extra name and what that file holds.

The failed write behaves the same in both forms. With `fail_at` 3, the stream accepts chunks 0, 1 and 2 and throws on the next write. The message is therefore "Stream write error", three chunks are recorded and `committed` stays false. Under the present lines these values sit in two locals and a nested expression. Under the new ones they are `run.error`, `run.chunks.size()` and `run.committed`, each with its own expectation. This run now also checks that the opener receives "any", which the answer given to the save dialog already implies.

In the byte-for-byte test the assertions keep their strength. The run's error is still asserted to be empty before anything else is examined, and the commit is still expected. More than 20 chunks are still required before the loop looks at each one. The loop over the chunks and the text joined from them stay as they are; only the source of the chunks changes. I keep the `ASSERT` forms as `ASSERT`, so that a run that failed does not produce a stream of secondary failures.

For the planted error, one constant holds the text, and a short static method, `BreakRow`, puts the error on a row of a given `FakeData`. It takes the table by reference, so a test can write `BreakRow(*AddTable("/d/t.db", 2000), 1500)` without a local that is used once. The expectations compare with the same constant. Sharing it does not make the check circular, because the property under test is that the command passes the engine's text through unchanged, and a command that altered the text would still fail the comparison.

The cancelled-dialog case needs a little care, since it expects an empty folder. Today it compares the names with an empty vector, and it becomes a comparison with an empty `FileBytes`. An empty file would still be caught, because the map would then hold one entry with empty bytes. That distinction matters here, as a page created too early and never filled is exactly the mistake this line should notice.

I leave the dialog counts and the "Cannot create file" prefix check alone, since each of them states something particular to its own test. No new test is needed, because the existing ones exercise every helper: `Record` both with and without a failing write, `Files` with one file and with none, and `BreakRow` on a large and a small table. What remains to confirm is that the whole suite still builds and passes, in particular that nothing else in it relied on `Entries` or on the dropped include.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,13 +24,20 @@
 using testing_support::ScratchDir;
 using testing_support::ScriptedDialog;
 
-std::vector<std::string> Entries(const std::filesystem::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
+using FileBytes = std::map<std::string, std::string>;
+
+// Every file in the folder, by name, with its bytes.
+FileBytes Files(const ScratchDir& folder) {
+  FileBytes files;
+  for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = e.path().filename().string();
+    files.emplace(name, folder.Read(name));
+  }
+  return files;
+}
+
+// What a record that cannot be read raises (BreakRow).
+constexpr char kBadRecord[] = "Corrupt table/index header.";
 
 constexpr std::size_t kChunk = 4096;  // a page of many chunks from a small table
 
@@ -75,6 +82,29 @@
     return "";
   }
 
+  // What a run left in a recording stream, and the message it raised, or "".
+  struct Recorded {
+    std::string error;
+    std::vector<std::string> chunks;
+    bool committed = false;
+  };
+
+  // Runs the streamed road to a recording stream, whose write of chunk number
+  // `fail_at` (from 0) fails; -1: none does.
+  Recorded Record(const std::string& table, const page::EditTexts& edits = {}, int fail_at = -1) {
+    Recorded run;
+    run.error = Stream(table, "any", edits, [&](const std::string& path) {
+      EXPECT_EQ(path, "any");
+      return std::make_unique<RecordingStream>(run.chunks, run.committed, fail_at);
+    });
+    return run;
+  }
+
+  // Makes the walk of `d` fail with kBadRecord as it reaches `row`.
+  static void BreakRow(FakeData& d, std::size_t row) {
+    d.record_errors.emplace(row, FakeError(0x2101, {kBadRecord}));
+  }
+
   ScratchDir dir;
   FakeTables tables;
   DefaultRegional regional;
@@ -96,22 +126,15 @@
 
     dir.Write("page.html", "former page");
     ASSERT_EQ(Stream("/d/t.db", dir.Path("page.html"), edits), "");
-    EXPECT_EQ(dir.Read("page.html"), held);
-    EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.html"});
+    EXPECT_EQ(Files(dir), (FileBytes{{"page.html", held}}));
 
     // Every chunk ends a line and none grows far past the chunk size.
-    std::vector<std::string> chunks;
-    bool committed = false;
-    ASSERT_EQ(Stream("/d/t.db", "any", edits,
-                     [&](const std::string& path) {
-                       EXPECT_EQ(path, "any");
-                       return std::make_unique<RecordingStream>(chunks, committed, -1);
-                     }),
-              "");
-    EXPECT_TRUE(committed);
-    ASSERT_GT(chunks.size(), 20u);
+    const Recorded run = Record("/d/t.db", edits);
+    ASSERT_EQ(run.error, "");
+    EXPECT_TRUE(run.committed);
+    ASSERT_GT(run.chunks.size(), 20u);
     std::string joined;
-    for (const auto& c : chunks) {
+    for (const auto& c : run.chunks) {
       EXPECT_TRUE(c.ends_with("\r\n"));
       EXPECT_LT(c.size(), kChunk + 256);
       joined += c;
@@ -123,32 +146,25 @@
 // A read error or a failed write after the first chunks have gone out: the
 // error passes through and the former page is there, whole, with no new file.
 TEST_F(GenerateStreamedTest, AFailurePartWayLeavesTheFormerPage) {
-  auto d = AddTable("/d/t.db", 2000);
-  d->record_errors.emplace(1500, FakeError(0x2101, {"Corrupt table/index header."}));
+  BreakRow(*AddTable("/d/t.db", 2000), 1500);
   const std::string former = "former page\r\n";
 
   dir.Write("page.html", former);
-  EXPECT_EQ(Stream("/d/t.db", dir.Path("page.html")), "Corrupt table/index header.");
-  EXPECT_EQ(dir.Read("page.html"), former);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"page.html"});
+  EXPECT_EQ(Stream("/d/t.db", dir.Path("page.html")), kBadRecord);
+  EXPECT_EQ(Files(dir), (FileBytes{{"page.html", former}}));
 
   AddTable("/d/good.db", 2000);
-  std::vector<std::string> chunks;
-  bool committed = false;
-  EXPECT_EQ(
-      Stream("/d/good.db", "any", {},
-             [&](const std::string&) { return std::make_unique<RecordingStream>(chunks, committed, 3); }),
-      "Stream write error");
-  EXPECT_EQ(chunks.size(), 3u);
-  EXPECT_FALSE(committed);
+  const Recorded run = Record("/d/good.db", {}, 3);
+  EXPECT_EQ(run.error, "Stream write error");
+  EXPECT_EQ(run.chunks.size(), 3u);
+  EXPECT_FALSE(run.committed);
 }
 
 // The save dialog is asked once the first chunk is ready, so a page smaller
 // than a chunk meets its errors as the held road does: the table's first.
 TEST_F(GenerateStreamedTest, SaveDialogComesAfterTheTableAsInTheHeldRoad) {
-  auto small = AddTable("/d/small.db", 3);
-  small->record_errors.emplace(2, FakeError(0x2101, {"Corrupt table/index header."}));
-  EXPECT_EQ(Stream("/d/small.db", dir.Path("no/such/folder/page.html")), "Corrupt table/index header.");
+  BreakRow(*AddTable("/d/small.db", 3), 2);
+  EXPECT_EQ(Stream("/d/small.db", dir.Path("no/such/folder/page.html")), kBadRecord);
   EXPECT_EQ(SaveDialog1.executions, 0);
   SaveDialog1 = ScriptedDialog();  // drop the answer never asked for
 
@@ -161,7 +177,7 @@
   AddTable("/d/big.db", 2000);
   EXPECT_EQ(Stream("/d/big.db", std::nullopt), "");
   EXPECT_EQ(SaveDialog1.executions, 2);
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{});
+  EXPECT_EQ(Files(dir), FileBytes{});
 }
 
 // Counts the orders fetched from a table, to see that an index order, maybe a
